While CheckWav walks the chunks, the WavCheck it will return is already half filled: the format chunk writes channels, sample rate and sample size into it long before anyone knows whether the file is playable. The duration is then worked out from those fields, although the format checks that keep its divisor from being zero stand elsewhere. Please keep what the format chunk says separate from the verdict, so that a WavCheck is only ever built complete, as a refusal or as an acceptance. Verdicts, durations and problem texts must stay exactly as they are, since the players and the disc check rely on them.

Today one WavCheck serves two purposes. CheckWav declares `check` before the loop and passes its address to ReadFormat, which stores channels and bits_per_sample before it has tested either of them. Later the data branch reads those fields back, computes the duration, sets ok and returns the same object. Between the format chunk and the data chunk, the object therefore looks like a result but is not one: it has a format, ok is false and problem is still empty.

This causes no wrong answer at present, because every refusal in these lines goes through Refuse, and Refuse starts from a fresh WavCheck. The comment above Refuse exists to explain exactly that. The protection is a convention, though. Someone who adds a new check to the data branch and writes check.problem followed by return check would get a refusal that still carries the format fields, and nothing in the types would argue against it.

The second awkward point is the duration. The data branch multiplies sample_rate, channels and bits_per_sample / 8 to get the bytes of one second, and then divides by that product. The reason the product cannot be zero is given in a comment inside ReadFormat. ReadFormat also reads the block size from the chunk and checks that it equals channels * bits / 8, but then drops it, so the data branch has to derive the same quantity a second time.

I want a small struct in the anonymous namespace, WavFormat, to hold what the format chunk says: channels, sample rate, bits per sample, whether the samples are floating point, and the block size. ReadFormat fills that instead of a WavCheck. A new function Accept takes a WavFormat and the data size and returns the finished WavCheck. It becomes the counterpart of Refuse, and the two together are where a WavCheck gets made.

Inside ReadFormat I prefer to decode into local constants, judge those, and write to the output only after the last check has passed. The alternative is to keep storing through the pointer and merely change its type, which would be a smaller change. It would still leave a half-filled object after a refusal, though, just of another type. With the assignments at the end, the rule is easy to state: ReadFormat either fills the whole WavFormat and returns nullptr, or leaves it alone and returns the problem.

A different route would be to keep the single WavCheck and clear it on failure. I reject that because it adds another step to remember, and the file already has Refuse for that purpose. I also leave the loop itself alone. Its bounds test and its treatment of the chunk size have nothing to do with where the format is stored, and moving them at the same time would make it harder to see that the results stay equal.

The order of the checks matters, because a file can be wrong in several ways and the caller gets only the first reason. I therefore keep the sequence: the tag, then the sample size, the channel count, the sample rate and finally the block size, with the same texts. The sample rate also stays a std::uint32_t until it has been compared with 384000, and only then becomes an int. Converting earlier could turn a very large rate into a negative number, and the comparison should not have to think about that.

Take a file at 44100 Hz with 2 channels of 16 bits, a block size of 4 and 352800 bytes of data. At present the data branch computes 44100 * 2 * (16 / 8), which is 176400, and 352800 * 1000 / 176400 gives 2000 ms. Accept computes 44100 * 4, which is also 176400, and so arrives at 2000 ms as well. The two formulas agree for every accepted format, because the accepted sample sizes are all multiples of 8 and the block size has already been checked against channels * bits / 8.

Now take a PCM file with 1 channel, 8 bits, a block size of 1 and a rate of 500. Today ReadFormat writes 1 and 8 into `check`, leaves sample_rate at 0 and returns the sample rate problem, after which Refuse builds a second, clean WavCheck. With the new structure the same text comes back, but the WavFormat still has its defaults and no WavCheck exists before Refuse makes one. The caller receives the same value in both cases.

A data size that is not a whole number of blocks needs a decision too. The present division works on bytes, so a trailing part of a block counts toward the duration before the fraction of a millisecond is dropped. Counting whole blocks might be neater, but it could shift a duration by a millisecond for some files, and that is not what this work is about. Accept therefore divides bytes by the byte rate just as before, in long long, so the multiplication by 1000 has room for any 32-bit chunk size.

Several comments have to follow the code. The one at the top of the file says that ReadFormat fills the same WavCheck that the data chunk completes, which stops being true. The remark about the byte rate names CheckWav as the place that divides, and that becomes Accept. The worked example of 2000 ms belongs next to the division, so it moves there. The signature of CheckWav and the fields of WavCheck do not change, so the GTK sound code and the disc check, which both pass the bytes of a file and its size, need no adjustment.

For tests, I would pin down that results are equal rather than look for anything new. One accepted case should check every field along with the duration, and a case such as 3 channels of 24 bits at 48000 Hz is useful because its block size is 9: 432 bytes of data must last 1 ms. On the refusal side, a file with valid channels and sample size but a rate of 500 should return ok false, the sample rate text, and zeros in all the format fields. The existing unit test already calls CheckWav directly, so such cases probably fit there without further setup.

@@ -1,9 +1,9 @@
 /*
  * Decides from a wave file's bytes whether its sound can be played, and how long it lasts.
  * CheckWav walks the RIFF chunks in file order and hands the format chunk to ReadFormat, which
- * fills the same WavCheck that the data chunk then completes with a duration. The format must
- * therefore come before the data. The first data chunk ends the walk, and a refusal at any step
- * returns its reason instead.
+ * fills a WavFormat. The first data chunk ends the walk: Accept makes the WavCheck from that
+ * format and the size of the data, so the format must come before the data. A refusal at any
+ * step returns its reason instead, in a WavCheck made by Refuse.
  */
 #include "desktop/wav_check.h"
 
@@ -29,22 +29,33 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Starts from a fresh WavCheck, so a refusal carries none of the format fields read before it.
+// What a playable format chunk says. It is kept apart from WavCheck, so that a WavCheck is only
+// made complete, by Refuse or by Accept.
+struct WavFormat {
+  int channels = 0;
+  int sample_rate = 0;
+  int bits_per_sample = 0;
+  bool floating_point = false;
+  // The bytes of one block, which holds a sample for each channel.
+  int block_size = 0;
+};
+
+// The verdict on a file that cannot be played: the reason, and none of the format fields.
 WavCheck Refuse(const char* problem) {
   WavCheck check;
   check.problem = problem;
   return check;
 }
 
-// The format chunk's fields into `check`; the problem when they are not
-// playable.
-const char* ReadFormat(const unsigned char* fmt, std::uint32_t size, WavCheck* check) {
+// The format chunk's fields into `format`; the problem when they are not
+// playable, and `format` is then left as it was.
+const char* ReadFormat(const unsigned char* fmt, std::uint32_t size, WavFormat* format) {
   if (size < 16) return "its format chunk is too short";
   std::uint16_t tag = U16(fmt);
-  check->channels = U16(fmt + 2);
+  const int channels = U16(fmt + 2);
   const std::uint32_t rate = U32(fmt + 4);
-  const std::uint16_t block_align = U16(fmt + 12);
-  check->bits_per_sample = U16(fmt + 14);
+  const int block_size = U16(fmt + 12);
+  const int bits = U16(fmt + 14);
   if (tag == kFormatExtensible) {
     // The sub-format GUID fills bytes 24 to 39, hence the 40. Its first two bytes hold the real
     // format tag and the other 14 must match the shared tail.
@@ -55,19 +66,37 @@
   }
   if (tag != kFormatPcm && tag != kFormatFloat)
     return "its sound is compressed (only uncompressed PCM or float sound plays everywhere)";
-  check->floating_point = tag == kFormatFloat;
-  const int bits = check->bits_per_sample;
-  const bool bits_ok = check->floating_point ? bits == 32 || bits == 64
-                                             : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool floating_point = tag == kFormatFloat;
+  const bool bits_ok = floating_point ? bits == 32 || bits == 64
+                                      : bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!bits_ok) return "its sample size is not one the players take";
-  if (check->channels < 1 || check->channels > 8) return "its number of channels is not 1 to 8";
-  // With at least 1000 samples a second, one channel and 8 bits, the byte rate CheckWav divides by
+  if (channels < 1 || channels > 8) return "its number of channels is not 1 to 8";
+  // With at least 1000 samples a second, one channel and 8 bits, the byte rate Accept divides by
   // cannot be zero.
   if (rate < 1000 || rate > 384000) return "its sample rate is not between 1000 and 384000 Hz";
-  check->sample_rate = static_cast<int>(rate);
   // One block holds a sample for each channel: 2 channels of 16 bits make 4 bytes.
-  if (block_align != check->channels * bits / 8) return "its block size does not match its format";
+  if (block_size != channels * bits / 8) return "its block size does not match its format";
+  format->channels = channels;
+  format->sample_rate = static_cast<int>(rate);
+  format->bits_per_sample = bits;
+  format->floating_point = floating_point;
+  format->block_size = block_size;
   return nullptr;
+}
+
+// The verdict on a playable file, from its format and the bytes of sound in its data chunk.
+WavCheck Accept(const WavFormat& format, std::uint32_t data_size) {
+  WavCheck check;
+  check.ok = true;
+  check.channels = format.channels;
+  check.sample_rate = format.sample_rate;
+  check.bits_per_sample = format.bits_per_sample;
+  check.floating_point = format.floating_point;
+  // 44100 Hz with 2 channels of 16 bits gives 176400 bytes a second, so 352800 bytes of data
+  // last 2000 ms. Fractions of a millisecond are dropped.
+  const long long byte_rate = static_cast<long long>(format.sample_rate) * format.block_size;
+  check.duration_ms = static_cast<long long>(data_size) * 1000 / byte_rate;
+  return check;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   const std::uint64_t riff_end = static_cast<std::uint64_t>(U32(data + 4)) + 8;
   if (riff_end < end) end = static_cast<std::size_t>(riff_end);
 
-  WavCheck check;
+  WavFormat format;
   bool have_format = false;
   std::size_t pos = 12;
   while (pos + 8 <= end) {
@@ -93,18 +122,12 @@
     // could overflow.
     if (chunk_size > end - pos - 8) return Refuse("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (const char* problem = ReadFormat(chunk + 8, chunk_size, &check)) return Refuse(problem);
+      if (const char* problem = ReadFormat(chunk + 8, chunk_size, &format)) return Refuse(problem);
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return Refuse("its sound data comes before its format chunk");
       if (chunk_size == 0) return Refuse("it holds no sound");
-      // 44100 Hz with 2 channels of 16 bits gives 176400 bytes a second, so 352800 bytes of data
-      // last 2000 ms. Fractions of a millisecond are dropped.
-      const long long byte_rate =
-          static_cast<long long>(check.sample_rate) * check.channels * (check.bits_per_sample / 8);
-      check.duration_ms = static_cast<long long>(chunk_size) * 1000 / byte_rate;
-      check.ok = true;
-      return check;
+      return Accept(format, chunk_size);
     }
     // An odd-sized chunk is followed by a pad byte its size does not count: a size of 5 advances
     // 14 bytes.
